The alarm and system-information queues can stay at or above their trim limit. While a trim runs, appends start no other, and the run ends after one pass even if a queue is still at the limit. Afterwards only an append to that same queue starts a new trim, so a full alarm queue is ignored while only system information arrives. A run should continue as long as either queue is at the limit, and once it has ended, an append to either queue should start a trim if either is full. A run should still count once in the finished-trim count.

StartTrimIfDue decides on two things: the size of the queue that was just appended to, and whether m_trimWorker is running. If the worker is running, the append is simply turned away, and nothing records that a queue has reached kTrimAt in the meantime. TrimQueues calls TrimQueue once for m_alarms and once for m_sysInfos, increments m_trims and returns. The existing comment admits the consequence: a queue can pass kTrimAt until an append after the run ends.

Two separate weaknesses follow. The first is that one pass may not be enough. The header sets kTrimAt to 500 and kTrimCount to 250, and it describes a trim as removing kTrimCount entries from each queue that holds kTrimAt or more. The second is that the later append has to be to the same queue, because only its own size is compared. The alarm widget feeds the two queues through separate calls, so one of them can go quiet while the other keeps receiving entries.

Take a burst in which the alarm queue holds 760 entries by the time the worker gets to it. Today the single pass leaves 510, m_trims rises, and the worker ends with the queue still over the limit. If the next thing to arrive is a system-information entry that brings that queue to 12, StartTrimIfDue compares 12 with 500 and returns false, and it keeps doing so for each such entry until an alarm arrives. With the loop in TrimQueues, the check after the first pass sees 510, a second pass brings the queue to 260, and only then does the run end.

I want the worker to look again before it ends, since it is the one place that knows a pass has just finished. TrimQueues therefore repeats both calls while AlarmCount or SysInfoCount is at least kTrimAt. Those functions take one mutex each and release it before returning, so the rule that the two mutexes are never held together still holds. Repeating whole passes also lets the owner's thread get in between them, whereas one larger removal would hold a mutex for longer and would still miss entries appended to the first queue while the second is being trimmed.

The loop cannot cover everything. An append can land after the last check but before isRunning turns false, and it is still refused. Closing that gap completely would need shared state between the owner and the worker, probably a new member, which is more than this problem deserves. Instead, StartTrimIfDue considers both queues, so the next append of either kind recovers. If the alarm queue sits at 500 with no worker running and a system-information append reports size 12, the present condition returns false, while the new one sees AlarmCount at 500 and goes on to join the last run and start the worker.

The order of the checks matters. I test isRunning first, so the counts are read only when no trim is running, and an append does not wait for the other queue's mutex while a trim holds it. The passed size stays as the first comparison, which means a full queue that was just appended to needs no further lock. The appends release their own mutex before they call StartTrimIfDue, as the description at the top of the file says, so reading the counts there cannot deadlock.

Termination deserves a check because the destructor relies on it. A further pass happens only when a queue is at kTrimAt, and each such pass shortens that queue. Appends come from the owner's thread, which is the thread that runs the destructor, so nothing refills the queues during that wait. The destructor's comment gives the old reason and needs the new one, as does the description at the top. m_trims still rises once per run, after the loop, so code that counts finished runs sees no extra ones.

A test should pin down the ordinary case first: 500 alarms and one run leave 250, with TrimsDone up by one. The burst is harder to arrange, because it depends on how far the worker gets while the owner appends. A steady check is to append well past the limit, wait for the worker, append one system-information entry, wait again, and require both counts to be below kTrimAt.

@@ -1,10 +1,11 @@
 /*
  * Keeps two mutex-guarded deques, alarm info ids and operation entries, and caps their length with
  * a worker thread. Each append pushes under its own queue's mutex and releases it. It then passes
- * the new size to StartTrimIfDue, which joins the last run and starts m_trimWorker on
- * TrimThreadProc. TrimQueues trims the alarm queue first and the system-information queue second,
- * each under its own mutex. It hands removed records back to the pool and counts finished runs in
- * m_trims. Snapshots copy a queue out under its mutex.
+ * the new size to StartTrimIfDue, which, when either queue is due and no trim runs, joins the last
+ * run and starts m_trimWorker on TrimThreadProc. TrimQueues trims the alarm queue first and the
+ * system-information queue second, each under its own mutex, and repeats this until both are under
+ * kTrimAt. It hands removed records back to the pool and counts finished runs in m_trims.
+ * Snapshots copy a queue out under its mutex.
  */
 #include "alarms/AlarmNoticeQueues.h"
 
@@ -26,7 +27,8 @@
 
 CAlarmNoticeQueues::~CAlarmNoticeQueues()
 {
-    // A trim only walks the two queues under their mutexes: it ends.
+    // A trim goes on only while a queue holds kTrimAt entries, and the owner's thread, which is
+    // here, appends no more: it ends.
     WaitTrim(kTrimWaitMs);
 }
 
@@ -38,9 +40,14 @@
 
 bool CAlarmNoticeQueues::StartTrimIfDue(int size)
 {
-    // A size from either queue starts a trim of both. While a trim runs, appends start none, so a
-    // queue can pass kTrimAt until an append after the run ends.
-    if (size < kTrimAt || m_trimWorker.isRunning())
+    // While a trim runs, appends start none: the run itself goes on until both queues are under
+    // kTrimAt. Asked first, so that the counts below never wait for a trim's mutex.
+    if (m_trimWorker.isRunning())
+        return false;
+    // `size` is that of the queue appended to. The other one counts too: an entry that came after
+    // the last look of a run, but before its thread ended, may have left it at kTrimAt, and it may
+    // get no append of its own for long. Either queue starts a trim of both.
+    if (size < kTrimAt && AlarmCount() < kTrimAt && SysInfoCount() < kTrimAt)
         return false;
     // A finished run is joined before the next start.
     if (!WaitTrim(kTrimWaitMs))
@@ -135,9 +142,14 @@
 
 void CAlarmNoticeQueues::TrimQueues()
 {
-    TrimQueue(m_alarms, m_alarmMutex, [](unsigned id) { return id; });
-    TrimQueue(m_sysInfos, m_sysMutex, [](const SYS_INFO_ENTRY &e) { return e.infoId; });
-    // The count rises only after both queues are done.
+    // One pass takes at most kTrimCount entries from a queue, and the owner may append meanwhile
+    // without starting a trim. So passes follow each other while either queue is still due; the
+    // mutexes are free between them, and the counts take them one after the other.
+    do {
+        TrimQueue(m_alarms, m_alarmMutex, [](unsigned id) { return id; });
+        TrimQueue(m_sysInfos, m_sysMutex, [](const SYS_INFO_ENTRY &e) { return e.infoId; });
+    } while (AlarmCount() >= kTrimAt || SysInfoCount() >= kTrimAt);
+    // The count rises once per run, however many passes it took, after both queues are done.
     ++m_trims;
 }
 
